The introduction's miniatures of the two seats' views hardly look like the panels they stand for. Every instrument is an empty black hole, the buttons that panel.cfg places on a view are missing, and so is the glareshield's lip. The overhead strip also has a fixed depth, which is wrong as soon as the overhead gauge is placed at another width than its own. A pilot should recognise the seat from its picture: dials with marks and pointers, an attitude horizon, boxes with something on them, the placed buttons, and the same strip, lip and panel ground as the full view. The full-size backgrounds must stay as they are.

The introduction offers each seat's view as an oval picture, and `miniature` draws it. Today it paints the oval in flat `PANEL`, lays one flat `STRIP` rectangle across the top, and calls `recess` for each copy of each gauge that has a cut-out. Nothing is drawn after that except the gilt rim.

`recess` ends by filling the cut-out with near-black. On a full-size background that is right, because the running gauge covers the hole. In the miniature no gauge is ever drawn over it, so the hole is the final result, and a view full of instruments becomes a plate of black discs and boxes. This is the main cause of the poor likeness.

The second cause is that `miniature` has its own idea of what a view's ground is. `paint_view` computes the strip's depth as `overhead::STRIP_ROWS * overhead.width / overhead::ROOT_SIZE.w`, so the strip grows with the placed gauge. `miniature` passes `overhead::STRIP_ROWS` straight to `cairo_rectangle`, and it leaves out the 12-pixel glareshield lip and the shading of the paint.

An example shows the difference. The root picture is 1023 pixels wide and the strip has 85 rows. Take a view 2048 by 1536 with the overhead gauge placed 2046 wide, and a frame 150 pixels high. `paint_view` makes the strip 170 pixels deep, which should come out at about 16.6 pixels in the frame. The present miniature draws 85 view pixels, about 8.3 in the frame, so the strip is half as deep as it should be. With the gauge placed 1023 wide both ways agree on 85, which is why the fault is easy to miss.

For the ground I prefer sharing to correcting the formula a second time. The first half of `paint_view` paints only the ground and needs just the window and the overhead placement, so it can stand alone as `view_ground`. `paint_view` then calls it first and goes on to the strip's lettering, the gauges, the buttons and the labels. The drawing calls and their order stay the same, so the full-size backgrounds keep their pixels.

The miniature then has to find the overhead placement itself. `make` already makes that choice: the captain's overhead if it is placed, otherwise the first officer's. I move the choice into `overhead_of` and use it in both places. `make` still has to tell `paint_view` which lettering applies, and comparing the result with the captain's placement gives the same answer as the old null test in both cases that reach it: captain's placed, and only the first officer's placed.

A window without either overhead gauge could still be given a seat's ident. The present code paints a strip on it anyway. I let such a view show plain `PANEL` under its instruments, since its own background has no strip either. The flat `cairo_paint` therefore stays underneath. It is also useful when there is an overhead, because the strip, lip and panel meet at fractional pixels after scaling, and without it the introduction's sky could show faintly through the antialiased seams.

For the instruments, the obvious alternative is to reduce the real gauge pictures. Those belong to other art sets, and reading them here would make this set depend on what has been generated before it. A handful of strokes is enough at this size, and the toolkit already has `art::polar` and `art::stroke_line` for them. Their angles run clockwise from the right, so 270 points up.

Each dial except the attitude gets twelve marks and a pointer. A small table, `kFaces`, names the dials that should look different: two hands for the altimeter and the clock, a pointer at nine o'clock for the vertical speed, a line across the face for the turn coordinator and the two radio navigation dials, and a blue and brown horizon for the attitude. A dial that is not in the table shows one pointer straight up, so a new gauge does not need an entry to look reasonable. I keep this apart from `kShapes`, because the shapes describe how the panel is cut and the faces matter to the introduction alone.

Stroke widths have to follow the dial's size. Suppose a dial is 100 view pixels across in a view 1024 by 768, drawn into a frame 280 by 150. The scale is about 0.27 across and 0.20 down, so the dial is about 27 by 20 pixels. A one-pixel stroke would shrink to about a quarter of a pixel and vanish. A mark of `radius * 0.07` is 3.5 view pixels wide, which comes out between about 0.7 and 1 pixel, and a pointer of `radius * 0.12` is 6 view pixels, between about 1.2 and 1.6. Today the same dial is a uniform black disc inside its bezel.

The two scales differ, so round dials come out slightly flattened, as they do now. I leave that alone: one common scale would either cut off part of the view or leave empty bands inside the oval. Boxes vary too much for a likeness of each, so they all get three rows of dimmed `PAINT` at fractions of the box's own width and height, which stay inside a tall narrow box as well as a wide one.

The buttons from panel.cfg are part of what a pilot sees on the view, so they belong in the picture too. Their legends are at most 10 pixels high, which would be under 3 pixels here, so they would only smear. I split the plate out of `push_button` as `button_plate` and draw plates without text in the miniature. `push_button` calls it and then letters as before, with the same colours and the same size rule. For the same reason I do not draw the panel's labels or the strip's lettering.

The ellipse path is written out twice in `miniature`, once for the clip and once for the rim. I give it a small helper, `oval`, so that the two cannot drift apart. It restores the matrix before returning, so the rim's stroke keeps an even width of 4 around the oval.

A test can generate the panel set and look at three things. The view and close-up backgrounds should be identical to those generated before the change. In the introduction, the centre of a dial's place should no longer be near-black, and a point above and one below the centre of the attitude's place should be bluish and brownish. With a panel.cfg that places the overhead at twice its own width, the strip's lower edge in the miniature should lie at the same fraction of the view's height as in the full background. Both picture scales are worth running, although everything here is drawn in picture coordinates, so the larger copy should simply be sharper.

@@ -30,6 +30,8 @@
 constexpr Rgb PAINT = {0.90, 0.90, 0.85};         // the white lettering
 constexpr Rgb BEZEL = {0.30, 0.31, 0.32};
 constexpr Rgb NIGHT_SKY = {0.05, 0.07, 0.13};
+constexpr Rgb HORIZON_SKY = {0.25, 0.48, 0.75};   // the attitude's halves in the miniatures
+constexpr Rgb HORIZON_EARTH = {0.45, 0.30, 0.16};
 
 enum class Recess { none, dial, box };
 
@@ -91,7 +93,34 @@
     {"Korvan-Tessal-Combo-Switch-2k-v1sfo", 150, 107, 40, 15, "CAPT"},
     {"Korvan-Tessal-Combo-Switch-2k-v1sfo", 190, 120, 17, 24, "ENG"},
 };
+
+// What a dial shows in the introduction's miniatures, where no gauge is drawn over its recess.
+enum class Face { one_pointer, two_pointers, line_across, horizon };
+
+// The dials with a look of their own there; any other shows one pointer straight up. Directions
+// are degrees clockwise from the right.
+struct MiniatureFace {
+    const char* gauge;
+    Face kind;
+    double pointer;
+    double short_pointer;  // of two_pointers
+};
+constexpr MiniatureFace kFaces[] = {
+    {"Korvan-Tessal-Altimeter-Double-2k-v1sfo", Face::two_pointers,  60, 290},
+    {"Korvan-Tessal-VSI-Double-2k-v1sfo",       Face::one_pointer,  180,   0},
+    {"Korvan-Tessal-Turn-Coordinator-2k-v1sfo", Face::line_across,    0,   0},
+    {"Korvan-Tessal-Attitude-2k-v1sfo",         Face::horizon,        0,   0},
+    {"Korvan-Tessal-VOR2-2k-v1s",               Face::line_across,  270,   0},
+    {"Korvan-Tessal-ADF-2k-v1s",                Face::line_across,  315,   0},
+    {"Tessal-Cockpit-Clock",                    Face::two_pointers, 330, 215},
+};
 // clang-format on
+
+MiniatureFace face_of(const GaugePlacement& g) {
+    for (const MiniatureFace& f : kFaces)
+        if (g.name == f.gauge) return f;
+    return {"", Face::one_pointer, 270, 0};
+}
 
 const GaugeShape& shape_of(const GaugePlacement& g) {
     for (const GaugeShape& s : kShapes)
@@ -171,13 +200,17 @@
         art::text_centred(cr, l.text, l.x, l.y, overhead_pictures::PANEL_LABEL_SIZE, art::Typeface::sans_bold);
 }
 
-void push_button(cairo_t* cr, Box box, const std::string& legend, double largest_letter) {
+void button_plate(cairo_t* cr, Box box) {
     art::rounded_rect(cr, box.x, box.y, box.w, box.h, 2);
     vertical_gradient(cr, box.y, box.y + box.h, {0.55, 0.56, 0.57}, {0.25, 0.26, 0.27});
     cairo_fill_preserve(cr);
     art::set_colour(cr, {0.05, 0.05, 0.05});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+void push_button(cairo_t* cr, Box box, const std::string& legend, double largest_letter) {
+    button_plate(cr, box);
     art::set_colour(cr, PAINT);
     double size = std::min(largest_letter, box.h * 0.7);
     art::text_centred(cr, legend, box.x + box.w / 2, box.y + box.h / 2, size, art::Typeface::narrow_bold);
@@ -211,8 +244,14 @@
     return nullptr;
 }
 
-// A seat's view: the overhead strip, the glareshield's lip, the instrument panel.
-void paint_view(cairo_t* cr, const PanelWindow& w, const GaugePlacement& overhead, bool captain) {
+// The overhead gauge that makes a window a seat's view; null for the other windows.
+const GaugePlacement* overhead_of(const PanelWindow& w) {
+    const GaugePlacement* captains = placed(w, "Korvan-Tessal-Captains-Overhead-2k-v1s");
+    return captains ? captains : placed(w, "Korvan-Tessal-FO-Overhead-2k-v1s");
+}
+
+// The ground of a seat's view: the overhead strip, the glareshield's lip, the instrument panel.
+void view_ground(cairo_t* cr, const PanelWindow& w, const GaugePlacement& overhead) {
     const double strip = overhead::STRIP_ROWS * overhead.width / overhead::ROOT_SIZE.w;
     panel_area(cr, {0, strip + 12, double(w.width), w.height - strip - 12}, PANEL);
     panel_area(cr, {0, 0, double(w.width), strip}, STRIP);
@@ -224,6 +263,11 @@
     cairo_move_to(cr, 0, strip - 0.5);
     cairo_line_to(cr, w.width, strip - 0.5);
     cairo_stroke(cr);
+}
+
+// A seat's view: its ground, the strip's lettering, the instruments' recesses, buttons and labels.
+void paint_view(cairo_t* cr, const PanelWindow& w, const GaugePlacement& overhead, bool captain) {
+    view_ground(cr, w, overhead);
     // The strip's switches are lettered in paint by day; the lit labels take over at night.
     const double scale = overhead.width / overhead::ROOT_SIZE.w;
     art::set_colour(cr, PAINT);
@@ -252,33 +296,75 @@
     lettering(cr, w);
 }
 
-// A miniature of a seat's view for the introduction: the panel and its instruments as shapes.
+// A dial's face in a miniature. Its strokes go by the dial's size, so that they survive the
+// reduction.
+void miniature_dial(cairo_t* cr, Box b, const MiniatureFace& face) {
+    const art::Point centre(b.x + b.w / 2, b.y + b.h / 2);
+    const double radius = std::min(b.w, b.h) / 2;
+    if (face.kind == Face::horizon) {
+        cairo_arc(cr, centre.x, centre.y, radius * 0.9, M_PI, 2 * M_PI);
+        art::set_colour(cr, HORIZON_SKY);
+        cairo_fill(cr);
+        cairo_arc(cr, centre.x, centre.y, radius * 0.9, 0, M_PI);
+        art::set_colour(cr, HORIZON_EARTH);
+        cairo_fill(cr);
+        art::set_colour(cr, PAINT);
+        art::stroke_line(cr, art::polar(centre, radius * 0.5, 180), art::polar(centre, radius * 0.5, 0), radius * 0.12);
+        return;
+    }
+    art::set_colour(cr, PAINT);
+    for (int mark = 0; mark < 360; mark += 30)
+        art::stroke_line(cr, art::polar(centre, radius * 0.75, mark), art::polar(centre, radius * 0.92, mark), radius * 0.07);
+    const art::Point start = face.kind == Face::line_across ? art::polar(centre, radius * 0.7, face.pointer + 180) : centre;
+    art::stroke_line(cr, start, art::polar(centre, radius * 0.7, face.pointer), radius * 0.12);
+    if (face.kind == Face::two_pointers)
+        art::stroke_line(cr, centre, art::polar(centre, radius * 0.45, face.short_pointer), radius * 0.18);
+}
+
+// A box's face in a miniature: three rows that stand for its read-outs and lettering.
+void miniature_box(cairo_t* cr, Box b) {
+    art::set_colour(cr, art::mix(PAINT, PANEL, 0.5));
+    double y = b.y + b.h / 4;
+    for (double length : {0.7, 0.45, 0.6}) {
+        art::stroke_line(cr, {b.x + b.w * 0.15, y}, {b.x + b.w * (0.15 + length), y}, b.h * 0.08);
+        y += b.h / 4;
+    }
+}
+
+// The oval that fills the box, as a path.
+void oval(cairo_t* cr, Box b) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
+    cairo_scale(cr, b.w / 2, b.h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// A miniature of a seat's view for the introduction: the view's own ground, its instruments with
+// simple faces, and its buttons without their legends, which would be too small to read.
 void miniature(cairo_t* cr, const PanelWindow& view, Box frame) {
     cairo_save(cr);
-    cairo_save(cr);
-    cairo_translate(cr, frame.x + frame.w / 2, frame.y + frame.h / 2);
-    cairo_scale(cr, frame.w / 2, frame.h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    oval(cr, frame);
     cairo_clip(cr);
-    art::set_colour(cr, PANEL);
+    art::set_colour(cr, PANEL);  // also beneath the ground, whose parts meet within a pixel
     cairo_paint(cr);
     cairo_translate(cr, frame.x, frame.y);
     cairo_scale(cr, frame.w / view.width, frame.h / view.height);
-    cairo_rectangle(cr, 0, 0, view.width, overhead::STRIP_ROWS);
-    art::set_colour(cr, STRIP);
-    cairo_fill(cr);
+    if (const GaugePlacement* overhead = overhead_of(view)) view_ground(cr, view, *overhead);
     for (const GaugePlacement& g : view.gauges) {
         const Recess kind = shape_of(g).recess;
-        if (kind != Recess::none)
-            for (Box b : copies_of(g)) recess(cr, b, kind);
-    }
+        if (kind == Recess::none) continue;
+        for (Box b : copies_of(g)) {
+            recess(cr, b, kind);
+            if (kind == Recess::dial)
+                miniature_dial(cr, b, face_of(g));
+            else
+                miniature_box(cr, b);
+        }
+    }
+    for (const cockpit::PanelButton& b : view.buttons) button_plate(cr, {b.x, b.y, b.width, b.height});
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, frame.x + frame.w / 2, frame.y + frame.h / 2);
-    cairo_scale(cr, frame.w / 2, frame.h / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    oval(cr, frame);
     art::set_colour(cr, {0.75, 0.66, 0.38});
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -328,10 +414,8 @@
     for (const PanelWindow& w : panel.windows) {
         art::Picture p(w.width, w.height);
         cairo_t* cr = p.cr();
-        const GaugePlacement* captains = placed(w, "Korvan-Tessal-Captains-Overhead-2k-v1s");
-        const GaugePlacement* fo = placed(w, "Korvan-Tessal-FO-Overhead-2k-v1s");
-        if (captains || fo)
-            paint_view(cr, w, captains ? *captains : *fo, captains != nullptr);
+        if (const GaugePlacement* overhead = overhead_of(w))
+            paint_view(cr, w, *overhead, overhead == placed(w, "Korvan-Tessal-Captains-Overhead-2k-v1s"));
         else if (placed(w, "Korvan-Tessal-Combo-Switch-Intro-2k-v1s"))
             paint_introduction(cr, w, panel);
         else
